The product search grid spells out its column layout several times over: the count, the shift for searches without the brand (once for the cells, once for the titles), the titles, and cells and alignment picked by bare number. Adding or moving a column means keeping all of these in step by hand.

The layout should be described in one place, from which count, titles, alignment and cells follow. Cells that do not show the price with IVA should not work it out. Texts, order and alignment inside the grid stay as they are; a position outside its columns gets no alignment, just as it gets no text.

The layout of this grid has no single home today. columnCount answers 6 or 5 from literals, data turns the grid column into an internal number, headerData does the same again, and the titles sit in a static array inside headerData. The alignment and the switch in data then rely on what each bare number means, and only the comments on the two price cases help with that.

The weak point is the shift. Both functions contain the same test, adding one to the column when conMarca is false and the column is 2 or more, and the comment in headerData admits that it must match data or the titles would stand over the wrong cells. Nothing enforces it. Someone who puts a column before the brand has to change the bound in both functions, the two counts, the array, the alignment test and the case labels, and a missed one still compiles.

I want one ordered table of columns, where each entry holds what the column shows, its title and its alignment. The brand is an ordinary entry, left out when the search does not carry it. A small lookup, ColumnaEn, takes a grid position and conMarca and returns the entry, or nullptr when no column stands there. data and headerData both go through it, so titles and cells cannot drift apart.

A lighter option is to move the shift into a helper and keep the numbers. That removes the duplicated test but leaves the switch, the titles and the alignment tied to bare integers. Since the positions are the awkward part, I prefer an enum class, ColumnaBusqueda, for the meaning of a column, with the position coming only from the order of the table. The switch in data then reads by name, and the remark about case 2 not being reached has no reason to exist.

The other option is to keep a list of the columns in the model, rebuilt whenever the search changes. That needs a new member in the class, and it is more state to keep in step with m_busqueda inside each callback. The table is constant and conMarca is already stored, so walking at most six entries per call is simpler and cannot go stale. All of it fits in an unnamed namespace of this source file, and the class declaration does not change.

One position is fixed elsewhere: columnaPrecioDivisa in the class declaration answers 3 with the brand and 2 without it. I leave it alone, but reordering the table could silently make it wrong. A static_assert that the brand is entry 2 and the foreign currency price is entry 3 covers both answers, because leaving out entry 2 moves entry 3 to position 2. Whoever moves those columns is then stopped at compile time.

The count follows from the table too: its size, less one when the search has no brand. That gives 6 and 5 as now, and a valid parent index still gives 0. A seventh column would need an entry, an enumerator and a case in data, while the count and the headers would follow by themselves.

Take the grid without the brand and section 2. Today headerData raises 2 to 3 and returns " PRECIO $", and data raises it the same way and runs case 3. With the table, ColumnaEn passes over the brand and finds PrecioDivisa at position 2, so the title is the same and the cell runs the same calculation. For section 5 without the brand, today's number becomes 6 and headerData returns an empty QVariant; the lookup runs off the end and headerData returns an empty QVariant as well.

There is also wasted work in data. conIva is computed before the switch, so every displayed cell reads precio and exento, although only the foreign currency case uses the result. For a product at 10 with exento "NO" and 16 percent, a code cell works out 11.6, throws it away and returns the code. The calculation belongs inside the PrecioDivisa case. A code cell then makes one field read instead of three, and the local price cell two instead of four, with the same text in both.

The price rules themselves must not move. The foreign currency cell still takes the amount with IVA as it is when the catalogue is in foreign currency, and otherwise converts it with ADivisa, blank when that gives no value. The local cell still hands the net price and the percentage to PrecioCobrado. The comment there mentions conIva, which will no longer be in scope, so I reword it to say the price goes in without IVA.

One result differs at the edge. Today a valid index whose column lies beyond the layout gets AlignCenter for the alignment role, while the display role gives nothing. Such an index is unlikely; it could probably only be one kept from a search with the brand and used after one without it. With the lookup, both roles return an empty QVariant, which is the more consistent answer. The alignment stays an int in the QVariant, so views receive the same type as before.

A test should walk all sections with and without the brand and pin the count, the title sequence and the alignment: left for the code and description, centred for the rest. It should check that columnaPrecioDivisa lands on the " PRECIO $" title in both layouts, and that section 5 without the brand and section -1 have no title. For cells, a taxed row in a local catalogue with a rate of 0 should keep a blank foreign currency price and still show its local price.

@@ -1,8 +1,9 @@
 /*
  * Feeds the product search grid from pages of rows and works out its two prices as each cell is
  * asked for. A search goes to the base class as a page reader plus a callback that stores the
- * search and its prices; data and headerData then take the column layout and the amounts from
- * these. The last function reads a first page and makes its icons.
+ * search and its prices. The columns are described once, in kColumnas: the count, the titles, the
+ * alignment and the cells all follow from it and from whether the search has the brand. The last
+ * function reads a first page and makes its icons.
  */
 #include "documentos/modelo_busqueda.h"
 #include "documentos/precios_venta.h"
@@ -11,6 +12,47 @@
 #include "core/frontera.h"
 #include "core/numeros.h"
 #include "documentos/totales.h"
+
+#include <array>
+
+namespace {
+// What a column shows, whatever its position in the grid.
+enum class ColumnaBusqueda { Codigo, Descripcion, Marca, PrecioDivisa, PrecioLocal, Cantidad };
+
+struct DefColumna {
+    ColumnaBusqueda columna;
+    const char *titulo;
+    int alineacion; // as TextAlignmentRole gives it
+};
+
+constexpr int kIzquierda = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kCentro = int(Qt::AlignCenter);
+
+// The columns in the order the grid shows them; the brand's stands only in a search with the brand.
+constexpr std::array<DefColumna, 6> kColumnas{{
+    {ColumnaBusqueda::Codigo, " CODIGO ", kIzquierda},
+    {ColumnaBusqueda::Descripcion, " DESCRIPCION ", kIzquierda},
+    {ColumnaBusqueda::Marca, " MARCA ", kCentro},
+    {ColumnaBusqueda::PrecioDivisa, " PRECIO $", kCentro},
+    {ColumnaBusqueda::PrecioLocal, " PRECIO ", kCentro},
+    {ColumnaBusqueda::Cantidad, " CANTIDAD ", kCentro},
+}};
+static_assert(kColumnas[2].columna == ColumnaBusqueda::Marca && kColumnas[3].columna == ColumnaBusqueda::PrecioDivisa,
+              "columnaPrecioDivisa() answers 3 with the brand and 2 without it");
+
+// The column at that position of the grid; nullptr when none stands there.
+const DefColumna *ColumnaEn(int posicion, bool conMarca)
+{
+    int actual = 0;
+    for (const DefColumna &d : kColumnas) {
+        if (d.columna == ColumnaBusqueda::Marca && !conMarca)
+            continue;
+        if (actual++ == posicion)
+            return &d;
+    }
+    return nullptr;
+}
+}
 
 ModeloPorPaginas::Lector ModeloBusqueda::lector(const busqueda_productos::Busqueda &b)
 {
@@ -46,42 +88,43 @@
 QString ModeloBusqueda::codigo(int fila) const { return valor(fila, QStringLiteral("cod_producto")).toString(); }
 QString ModeloBusqueda::descripcion(int fila) const { return valor(fila, QStringLiteral("descripcion")).toString(); }
 
-int ModeloBusqueda::columnCount(const QModelIndex &p) const { return p.isValid() ? 0 : (m_busqueda.conMarca ? 6 : 5); }
+int ModeloBusqueda::columnCount(const QModelIndex &p) const
+{
+    return p.isValid() ? 0 : int(kColumnas.size()) - (m_busqueda.conMarca ? 0 : 1);
+}
 
 QVariant ModeloBusqueda::data(const QModelIndex &i, int rol) const
 {
     if (!i.isValid() || i.row() >= rowCount())
         return {};
-    int c = i.column();
-    // Without the brand, grid column 2 is handled as 3 and column 4 as 5, so case 2 is not
-    // reached.
-    if (!m_busqueda.conMarca && c >= 2)
-        ++c; // the same column numbers with and without the brand
+    const DefColumna *d = ColumnaEn(i.column(), m_busqueda.conMarca);
+    if (!d)
+        return {};
     if (rol == Qt::TextAlignmentRole)
-        return int(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        return d->alineacion;
     if (rol != Qt::DisplayRole)
         return {};
     const auto campo = [&](const char *nombre) { return valor(i.row(), QString::fromLatin1(nombre)); };
-    const double conIva =
-        campo("precio").toDouble() * dinero::FactorIva(dinero::Gravado(campo("exento").toString()), m_precios.porcentajeIva);
-    switch (c) {
-    case 0: return campo("cod_producto");
-    case 1: return campo("descripcion");
-    case 2: return campo("marca");
-    case 3: { // " PRECIO $": foreign currency
+    switch (d->columna) {
+    case ColumnaBusqueda::Codigo: return campo("cod_producto");
+    case ColumnaBusqueda::Descripcion: return campo("descripcion");
+    case ColumnaBusqueda::Marca: return campo("marca");
+    case ColumnaBusqueda::PrecioDivisa: {
+        const double conIva = campo("precio").toDouble()
+                              * dinero::FactorIva(dinero::Gravado(campo("exento").toString()), m_precios.porcentajeIva);
         // A catalogue in foreign currency needs no conversion; otherwise the rate is applied, and
         // no result gives a blank cell, not a zero.
         const auto v = m_precios.catalogoEnDivisa ? std::optional<double>(conIva) : dinero::ADivisa(conIva, m_precios.tasa);
         return v ? FormatoMonto(*v) : QString();
     }
-    case 4: { // " PRECIO ": local currency, what one unit is charged
-        // The net price goes in, not conIva: the percentage is passed too, and the tax must not
+    case ColumnaBusqueda::PrecioLocal: { // what one unit is charged
+        // The price goes in without IVA: the percentage is passed too, and the tax must not
         // count twice.
         const auto v = precios_venta::PrecioCobrado(campo("precio").toDouble(), dinero::Gravado(campo("exento").toString()),
                                                     m_precios.porcentajeIva, m_precios.catalogoEnDivisa, m_precios.tasa);
         return v ? FormatoMonto(*v) : QString();
     }
-    case 5: return FormatoNumero(campo("cantidad").toDouble(), 3);
+    case ColumnaBusqueda::Cantidad: return FormatoNumero(campo("cantidad").toDouble(), 3);
     }
     return {};
 }
@@ -92,12 +135,8 @@
         return {};
     if (o == Qt::Vertical)
         return s + 1;
-    int c = s;
-    // Must shift as data does, or titles would stand over the wrong cells.
-    if (!m_busqueda.conMarca && c >= 2)
-        ++c;
-    static const char *const titulos[6] = {" CODIGO ", " DESCRIPCION ", " MARCA ", " PRECIO $", " PRECIO ", " CANTIDAD "};
-    return c >= 0 && c < 6 ? QString::fromLatin1(titulos[c]) : QVariant();
+    const DefColumna *d = ColumnaEn(s, m_busqueda.conMarca);
+    return d ? QVariant(QString::fromLatin1(d->titulo)) : QVariant();
 }
 
 namespace busqueda_productos {
